What a module's type number decides is spread over this file. Password, modem number and grid icon are separate comparisons against bare numbers, and the rule that only type 0 retransmits is written once for the icon and again for the identity update. To learn what type 17 or type 7 means, or to give a type another property, a maintainer has to find every comparison. These rules should be stated in one place that reads type by type, and the channel counts should not need their own test for an unknown type. Every function must return and store what it does today.

The functions that answer questions about a module type each carry their own comparison. hasPassword compares with 17 and 19, hasModemNumber with 23 and 24, and moduleIcon with kNewModuleType and kKbhaModuleType. updateModuleIdentity then compares with kNewModuleType once more, to decide whether fl_retrans survives. Each comparison is correct, but together they answer the question "what is special about type N" only to someone who has read all of them.

The duplicated rule is the one that worries me most. moduleIcon reads the retransmission value only when the type is kNewModuleType, and updateModuleIdentity sets fl_retrans to 0 when the type is anything else. This is one fact, that only type 0 retransmits, written in two forms. If a second type were allowed to retransmit and only moduleIcon were adapted, the grid would be ready to show the retransmitting icon, while the identity update would still reset the setting on every call.

I want the rules written per type instead of per question. A small constant table, kTypeRules, holds one entry for each type that differs from the ordinary case: 0, 7, 17, 19, 23 and 24. An entry names the properties it sets, and everything it leaves out keeps the defaults of TypeRules, which are no password, no modem number, no retransmission and icon 0. Designated initializers keep the entries readable, because {.type = 17, .password = true} needs no column legend. The program already relies on C++20 through a defaulted comparison operator, so this syntax is available.

A function rulesOf finds the entry for a type, or returns a default TypeRules for a type without one. That fallback matters, because most type numbers have no entry and must still get an answer. Today type 5 falls through every comparison and ends with no password, no modem number and icon 0, and the defaults give the same. A negative or very large number takes the same path, since the table is searched by value and never indexed by the type.

I considered adding named constants for 17, 19, 23 and 24 and leaving the comparisons where they are. That would remove the bare numbers, but I would have to invent names for types whose meaning I cannot confirm from this code, and the retransmission rule would still exist twice. A switch per function has the same weakness, because it is still organised by question. A std::map would add construction at start-up for six entries, whereas a linear search over a constexpr array is trivial, even though the modules grid asks for an icon per row.

The icon needs some care, because it depends on two inputs. For type 0 the present code returns 4 when retransmission is exactly 1 and 2 for any other value. I keep the equality with 1 and do not turn it into a truth test, so moduleIcon(0, 2) still returns 2. The table entry for type 0 holds icon 2, and the value 4 becomes kRetransmittingIcon, which applies only when the rules say that the type retransmits.

Two inputs show that the results match. For moduleIcon(7, 1) the present code skips the first branch, because 7 is not kNewModuleType, and returns 3. With the table, the entry for 7 has retransmits false, so the value 1 is ignored and the entry's icon 3 comes back. For moduleIcon(0, 1) the present code returns 4 from the first branch. With the table, the entry for 0 retransmits and the value equals 1, so kRetransmittingIcon, again 4, is the result.

The channel counts contain a different repetition. updateModuleIdentity first looks up the type's key to compute typeKnown, and then chooses between the looked-up count and 0. Dataset::lookup returns an empty value when no row has the key, and valueAsInteger reads an empty value as 0. The explicit test therefore only reproduces what the two functions already guarantee. I drop typeKnown here and say in the comment why an unknown type ends up without channels, so that nobody restores the test later.

For example, when the store has no type 12, typeKnown is false today and each column listed in kCounts is set to 0. Afterwards each lookup for key 12 comes back empty and is read as 0, so the same zeros are assigned. When type 12 exists and its col_achannel holds 8, both forms assign 8. A known type with an empty count also gives 0 in both, because the present code passes that empty value through valueAsInteger as well.

The order of work in updateModuleIdentity stays as it is: the counts are assigned first, then fullname, then fl_retrans where needed, and the post comes last. I do not move the reads or the assignments, because controls that observe the dataset hear about changes to the row, and this work gives no reason to change what they hear. The condition on fl_retrans becomes a question to rulesOf, and it is true for exactly the same numbers as before, namely everything except 0.

No caller has to change. The modules frame asks hasPassword and hasModemNumber for a type and uses the result of moduleIcon as an index into its icons, and the image import calls updateModuleIdentity after adding a module. The signatures and results of these functions stay the same. The table, the lookup function and the icon constant live in the anonymous namespace, so nothing new is visible outside this file, and kNewModuleType and kKbhaModuleType remain the names used for types 0 and 7.

Tests should pin the answers and not the table. Useful checks are hasPassword for 17, 18 and 19, hasModemNumber for 22 to 25, and moduleIcon for (0, 0), (0, 1), (0, 2), (7, 1) and (5, 1), which give 2, 4, 2, 3 and 0. For updateModuleIdentity, one case should give a module a type that the store lacks and expect zero counts. Another should change a retransmitting module from type 0 to type 7 and expect fl_retrans to be 0, while a module that stays at type 0 keeps its 1. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules that depend on a module's type number, and builds module rows and their
- * identity. addModule appends a row with the settings of a new module and leaves it pending. Once
+ * identity. What the type number alone decides stands in kTypeRules, one entry per special type.
+ * addModule appends a row with the settings of a new module and leaves it pending. Once
  * the type, interface or number has been set, updateModuleIdentity copies the type's channel
  * counts from tblTypeDevice, rebuilds fullname and posts the row. The two moduleFullname overloads
  * keep the store lookups apart from the text format, so the format can be used with names that are
@@ -13,6 +14,39 @@
 namespace orvet {
 namespace {
 
+// What a module type's number alone decides. The defaults are the rules of an ordinary type: no
+// password, no modem number, no retransmission and icon 0.
+struct TypeRules {
+    int type;
+    bool password = false;
+    bool modemNumber = false;
+    bool retransmits = false;
+    int icon = 0;  // the grid icon while the module does not retransmit
+};
+
+// The types that differ from an ordinary one, each with the rules it changes. A type has one entry
+// at most, because rulesOf takes the first it finds.
+constexpr TypeRules kTypeRules[] = {
+    {.type = kNewModuleType, .retransmits = true, .icon = 2},
+    {.type = kKbhaModuleType, .icon = 3},
+    {.type = 17, .password = true},
+    {.type = 19, .password = true},
+    {.type = 23, .modemNumber = true},
+    {.type = 24, .modemNumber = true},
+};
+
+// The grid icon of a module that retransmits, in place of its type's own icon.
+constexpr int kRetransmittingIcon = 4;
+
+// The rules of `type`; those of an ordinary type when kTypeRules has no entry for it.
+constexpr TypeRules rulesOf(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return {.type = type};
+}
+
 // The six count columns that updateModuleIdentity copies under the same name from the type's
 // TypeDevice row into the module row, so each name must exist in both tables.
 const char16_t* const kCounts[] = {u"col_achannel",  u"col_dchannel", u"col_aochannel",
@@ -21,19 +55,18 @@
 }  // namespace
 
 bool hasPassword(int type) {
-    return type == 17 || type == 19;
+    return rulesOf(type).password;
 }
 
 bool hasModemNumber(int type) {
-    return type == 23 || type == 24;
+    return rulesOf(type).modemNumber;
 }
 
 // Retransmission is read only for type 0. For example, (0, 1) gives 4, (0, 0) gives 2, (7, 1)
 // gives 3 and (5, 1) gives 0.
 int moduleIcon(int type, int retransmission) {
-    if (type == kNewModuleType)
-        return retransmission == 1 ? 4 : 2;
-    return type == kKbhaModuleType ? 3 : 0;
+    const TypeRules rules = rulesOf(type);
+    return rules.retransmits && retransmission == 1 ? kRetransmittingIcon : rules.icon;
 }
 
 void addModule(Dataset& modules) {
@@ -87,17 +120,17 @@
     const Dataset& types = data.tblTypeDevice;
     // Everything is looked up by key, so a part the store lacks stays empty instead of
     // taking the text of whichever row a list stood on.
-    const bool typeKnown = !types.lookup(u"key", type, u"key").isNull();
-    // For an unknown type, all six counts become 0, so the module offers no channels.
+    // For an unknown type every lookup comes back empty, and an empty value reads 0: all six
+    // counts become 0, so the module offers no channels.
     for (const char16_t* count : kCounts) {
         modules.fieldByName(count).setAsInteger(
-            typeKnown ? valueAsInteger(types.lookup(u"key", type, count)) : 0);
+            valueAsInteger(types.lookup(u"key", type, count)));
     }
     modules.fieldByName(u"fullname")
         .setAsString(moduleFullname(data, type, modules.fieldByName(u"id_iface_s").value(),
                                     modules.fieldByName(u"n_on_iface").asInteger()));
-    // Retransmission exists only for type 0: a module of another type does not keep it.
-    if (type != kNewModuleType)
+    // A module whose type does not retransmit (see kTypeRules) does not keep the setting.
+    if (!rulesOf(type).retransmits)
         modules.fieldByName(u"fl_retrans").setAsInteger(0);
     modules.post();
 }
